Several solver settings checks can pass although the behaviour they are meant to prove is broken. A "Test Path" result caption may be left from an earlier click, and an image link or method choice may read back as the key's default instead of a stored value. A setting or catalog folder overwritten under another one's key goes unnoticed, and the expansion could be clamped while typing rather than on leaving the field. These checks should fail in such cases. The expansion's limits 0 and 80 and the caption after a non-numeric magnitude should be covered too.

The weakness shared by these checks is that they look at a value without making sure that the step under test produced it. A value may already have been there, may be a default, or may be wrecked a moment later without anyone reading it again. The program's behaviour does not need to change. The test has to set up each step so that a wrong result looks different from a right one.

The clearest case is TestPath(). It clears bc::strLogText before it clicks cmdTestCatPath, so the returned log lines belong to that click alone. The caption of lblCatTest gets no such treatment. When two clicks in a row are both expected to fail, the second caption check is satisfied by the text of the first click, even if the command stops writing the caption on the second path.

I put a neutral caption, "(not tested)", on the label inside TestPath(), before the click. Doing it in the helper means that no case has to remember it, just as no case that calls the helper has to clear the log for it. I prefer a visible marker to an empty caption, because a failure message then says directly that the command never wrote a result. This assumes that the command writes its caption on every path, including the one without an engine, and the existing expectations probably already mean exactly that.

The case with the magnitude "faint" checks the first and the last log line but not the caption. With the marker in place, a caption check there proves something, so I add the expectation "Test failed\r\n(see log)". The last log line is already "PinPoint test failed", so a caption that said anything else would contradict the log the user is sent to.

The second kind of weakness is in reading stored choices. The one-argument bc::GetRegSetting takes a key from the table and answers with that key's own default when nothing is stored. The first image link check expects "False". If "False" is also the default, the check passes when the click stores nothing. The first method check, which expects "1", has the same flaw if the default happens to be "1".

The two-argument overload takes the default from the caller, so a small helper, Stored, asks for "(none)" when the value is missing. A click that stores nothing then reads as "(none)" and cannot match "False" or "1". I use it for the first method check and for the image link checks. Once the first method click is shown to have stored "1", later reads of that key have a real stored value behind them, so they can stay as they are.

The flag behind the image link choice has a similar problem, because it may already be false before the first click. I therefore choose the first option once more after the second. At that point the flag is true and the store holds "True", so both have to change back. This also covers the direction from "True" to "False", which the present order never exercises.

The third kind concerns neighbours. In the field test each key is read right after its own field is set and never again. Suppose the second field wrote the first field's key as well as its own. Today the first key is read as "7.1 x", then silently becomes "7.2 x", and the test passes. Reading all keys again after the loop gives "7.2 x" where "7.1 x" is expected, and the test fails.

One sweep after a forward pass is not enough, though. If the first field also wrote the second field's key, the stray "7.1 x" would be replaced by the second field's own "7.2 x" before the sweep. I therefore run a second round from the last field to the first with texts beginning with 8. The second key then receives "8.2 x", the first field overwrites it with "8.1 x", and the sweep reports the difference. The two directions together catch a stray write in either order.

The sweep also compares each field's own text, so a handler that changes another box is noticed as well. Clearing the whole store between fields would be an alternative, but it would have to reach into the registry state of a loaded window. Distinct texts and two directions stay within what the test already does.

The catalog folders need the same care. Inside the loop only the folder of the catalog just chosen is read. I read ppCatPath4 after the loop, before choosing that catalog again, and expect "/data/tycho"; the field must show the same folder after the choice. After the folder button, the field must show the new directory, and the folders of catalogs 6, 8 and 9 must still be "C:\\", "Internet" and "Internet".

The expansion test has a weakness of timing. It sets "95", sends the focus-out event and then expects "80" in the field and in the store. A handler that clamped on every text change would give the same end result, although it would disturb a user in the middle of typing. Under the new checks the field and the store must both hold "95" before the event, and only afterwards "80". The same applies to "-5", which has to be stored as typed before it becomes "0".

I also add the limits themselves, "80" and "0", which both have to stay. They sit between values that differ from them, so each one is a real change of text: "80" follows the kept "0", and "0" follows the kept "80". "80.5" still comes after "30", so its result cannot be a leftover either. The comment above the test names the new values and says when the clamp takes place.

I leave text that is not a number out of the expansion cases, because what the leave handler does with it still has to be checked and I do not want to pin down a guess. Every other new expectation restates what the test already claims about captions, stored values and folders. If one of them fails, it points to a fault that the present checks let through.

@@ -64,7 +64,13 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(field, &out);
     }
+    // The text stored for a key of the table, "(none)" when nothing is stored. The one-argument
+    // read would answer the key's own default then, as if the choice had been stored.
+    static QString Stored(const bc::SettingKey& key) { return bc::GetRegSetting(key, "(none)"); }
     QStringList TestPath() {
+        // The command never writes this caption, so a result caption checked after the click was
+        // written by this click and not left by an earlier one.
+        Main().lblCatTest->SetCaption("(not tested)");
         // The log text is cleared first, so the returned list holds only the messages of this one
         // Test Path click.
         bc::strLogText.clear();
@@ -114,13 +120,22 @@
         EXPECT_EQ(Solve(("ppCatPath" + std::to_string(c.catalog)).c_str()), c.folder);
         EXPECT_EQ(m.lblCatTest->Caption(), "");
     }
+    // Choosing the other catalogs has left the folder of catalog 4 as it was, and the field shows
+    // it again.
+    EXPECT_EQ(Solve("ppCatPath4"), "/data/tycho");
+    m.cmbppCat->SetListIndex(3);
+    EXPECT_EQ(m.txtCatPath->Text(), "/data/tycho");
     // The folder button stores through the same procedure.
-    m.cmbppCat->SetListIndex(3);
     // The scripted dialog answers the folder browser with the temporary directory, which is then
     // stored for catalog 4.
     vb::DialogScript::AnswerText(dir.path());
     m.cmdSetDir->SetValue(true);
     EXPECT_EQ(Solve("ppCatPath4"), dir.path());
+    EXPECT_EQ(m.txtCatPath->Text(), dir.path());
+    // The folders of the other catalogs are untouched.
+    EXPECT_EQ(Solve("ppCatPath6"), "C:\\");
+    EXPECT_EQ(Solve("ppCatPath8"), "Internet");
+    EXPECT_EQ(Solve("ppCatPath9"), "Internet");
 }
 
 // Each field is stored on every text change, before it is left; text such as "7.1 x" is not a
@@ -140,25 +155,50 @@
         {m.txtSolveScaleV, "ScaleV"},
         {m.txtTheSkyImageScale, "TheSkyImageScale"},
         {m.txtTheSkyScreenFOV, "TheSkyScreenFOV"}};
-    int n = 0;
-    for (const auto& [field, key] : fields) {
-        // Each field gets a different text, 7.1 up to 7.12, so a field that writes another field's
-        // key shows as a mismatch.
-        const QString text = QString("7.%1 x").arg(++n);  // stored as typed
-        field->SetText(text);
-        EXPECT_EQ(Solve(key), text) << key;
+    const int count = static_cast<int>(std::size(fields));
+    // Two rounds, the second from the last field to the first: a field that also writes another
+    // field's key is hidden when that other field is set after it, which is so in one round only.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last field first" : "first field first");
+        // Each field gets a different text, 7.1 up to 7.12 and then 8.1 up to 8.12, so a field
+        // that writes another field's key shows as a mismatch.
+        const auto text = [backwards](int i) {
+            return QString(backwards ? "8.%1 x" : "7.%1 x").arg(i + 1);
+        };
+        for (int step = 0; step < count; ++step) {
+            const int i = backwards ? count - 1 - step : step;
+            const auto& [field, key] = fields[i];
+            field->SetText(text(i));
+            EXPECT_EQ(Solve(key), text(i)) << key;  // stored as typed
+        }
+        // With every field set, each field and its key still hold their own text.
+        for (int i = 0; i < count; ++i) {
+            const auto& [field, key] = fields[i];
+            EXPECT_EQ(field->Text(), text(i)) << key;
+            EXPECT_EQ(Solve(key), text(i)) << key;
+        }
     }
     // The minimum size field is stored under MinSize, not MinSiz.
     EXPECT_EQ(Solve("MinSiz"), "(none)");
 }
 
-// On leaving the field the value is clamped: 95 becomes 80, -5 becomes 0, 30 stays, and 80.5,
-// being above 80, becomes 80; the store then holds the clamped text.
+// On leaving the field, and not before, the value is clamped: 95 becomes 80, -5 becomes 0, the
+// limits 80 and 0 and the 30 between them stay, and 80.5, being above 80, becomes 80. The store
+// holds the typed text until then and the clamped text afterwards.
 TEST_F(SolverSettingsTest, TheExpansionIsKeptFromZeroToEighty) {
     bc::frmMain& m = Main();
-    for (const auto& [typed, kept] :
-         {std::pair{"95", "80"}, {"-5", "0"}, {"30", "30"}, {"80.5", "80"}}) {
+    // No typed text equals the text kept before it, so each one is a change of the field.
+    for (const auto& [typed, kept] : {std::pair{"95", "80"},
+                                      {"-5", "0"},
+                                      {"80", "80"},
+                                      {"0", "0"},
+                                      {"30", "30"},
+                                      {"80.5", "80"}}) {
         m.txtCatExp->SetText(typed);
+        // Clamping during the typing would end in the same values, so the typed text is checked
+        // before the field is left.
+        EXPECT_EQ(m.txtCatExp->Text(), typed) << typed;
+        EXPECT_EQ(Solve("CatExp"), typed) << typed;
         LeaveField(m.txtCatExp);
         EXPECT_EQ(m.txtCatExp->Text(), kept) << typed;
         EXPECT_EQ(Solve("CatExp"), kept) << typed;
@@ -172,7 +212,7 @@
     EXPECT_EQ(bc::strPlateSolveMethod, "TheSky");
     EXPECT_FALSE(m.frameTheSky->isHidden());
     EXPECT_TRUE(m.framePP->isHidden());
-    EXPECT_EQ(bc::GetRegSetting(bc::keys::PlateSolveMethod), "1");
+    EXPECT_EQ(Stored(bc::keys::PlateSolveMethod), "1");
 
     // With the engine marked missing, choosing PinPoint logs both errors, puts the option back on
     // TheSky, stores nothing new and leaves objPlate empty.
@@ -199,10 +239,15 @@
     // The image link choice is stored as the text "False" or "True".
     m.optImageLinkTheSky->SetValue(true);
     EXPECT_FALSE(bc::boolPlateSolveThroughCCDSoft);
-    EXPECT_EQ(bc::GetRegSetting(bc::keys::PlateSolveThroughCCDSoft), "False");
+    EXPECT_EQ(Stored(bc::keys::PlateSolveThroughCCDSoft), "False");
     m.optImageLinkCCDSoft->SetValue(true);
     EXPECT_TRUE(bc::boolPlateSolveThroughCCDSoft);
-    EXPECT_EQ(bc::GetRegSetting(bc::keys::PlateSolveThroughCCDSoft), "True");
+    EXPECT_EQ(Stored(bc::keys::PlateSolveThroughCCDSoft), "True");
+    // The flag may have been false before the first choice; now both it and the stored text have
+    // to change back.
+    m.optImageLinkTheSky->SetValue(true);
+    EXPECT_FALSE(bc::boolPlateSolveThroughCCDSoft);
+    EXPECT_EQ(Stored(bc::keys::PlateSolveThroughCCDSoft), "False");
 }
 
 TEST_F(SolverSettingsTest, TestPathWithTheFullEditionQueriesTheCatalogForOneSquareDegree) {
@@ -269,6 +314,7 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log[0].contains("error: Type mismatch (13)")) << log[0].toStdString();
     EXPECT_EQ(log.last(), "PinPoint test failed");
+    EXPECT_EQ(m.lblCatTest->Caption(), "Test failed\r\n(see log)");
 }
 
 TEST_F(SolverSettingsTest, TestPathWithTheLEEditionSolvesTheTestImageAndWithoutTheEngineFails) {
